When a check in the CSV problem text tests fails, the output is close to useless. A QString is printed character by character as raw bytes, preview counts appear as a block of bytes, and the check on how an Arabic sentence opens does not show the sentence at all. The loop over the problem kinds gives a number but not the language. Failures should show both texts in readable form, with the invisible isolate marks made visible, the counts with their meaning, and the language concerned. What the tests accept must stay the same.

These tests exist to check sentences, so what matters most when one fails is the sentence. At present nearly all of them compare two QString values with EXPECT_EQ and leave the printing to GoogleTest. GoogleTest has no knowledge of QString, and I see no printer for it among the headers this test uses, so it most likely treats the string as a container and prints each QChar as a two-byte object. Nobody can read an Arabic or even an English sentence from that.

It is also incomplete. GoogleTest's container printer stops after 32 elements, and several expected texts are longer than that. Take the English future-date text, "Line 5: Dated in the future (2026-12-24)", which has 40 characters. If the code gave 2026-12-25 instead, the only difference would be at index 38, so the two printed lists would look identical although the check failed. With the new lines the same failure prints both sentences in full, one under the other, and the wrong digit is plain.

The Arabic texts add a second difficulty. They contain U+2068 and U+2069, the marks that isolate a value inside a right-to-left sentence, and a terminal does not draw them. Plain UTF-8 output would therefore be readable and still hide the most likely mistake, a lost or misplaced mark. So the `readable` helper replaces the marks with <FSI> and <PDI>, the usual Unicode abbreviations, before it converts the text. It works on its own copy of the string, and the comparison uses the untouched values, so the replacement cannot influence a result.

I also want the text in quotes. One expected value is "Line 2: " with a trailing space, for a rule problem without an issue. Without quotes, a version lacking that space would print the same to the eye. With them, the two lines end visibly in different places.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. GoogleTest finds such an overload through the argument's namespace, which for QString is normally the global one, so it could not live in this file's anonymous namespace. If other tests in the same program also print a QString without that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. A shared test header would solve that, but it is a wider decision than these tests need.

Another option is to have `describe` return a std::string. I reject it because the isolate marks would stay invisible, or the expected texts would have to be written in some escaped form. The expected values should remain exactly what the user interface receives. A function returning testing::AssertionResult fits better: it compares the real values with operator== and builds a message only on failure, and EXPECT_TRUE prints that message along with the source expression.

The preview counts have the same weakness in a smaller form. PreviewCounts holds three ints and, as far as its header shows, has no printer, so a failure gives a row of bytes. Suppose the warned item were counted as faulty: the result would be 1, 2, 1 where 2, 1, 1 is expected. Today the reader has to decode that from bytes and remember the order of the fields. The new message says "1 ready, 2 with problems, 1 skipped" against "2 ready, 1 with problems, 1 skipped".

Since both types need the same comparison and differ only in how they are shown, I write one template, `same`, and two overloads of `readable`. Both arguments have the same type T, so an expected value of another type does not compile by accident. A separate comparison function for each type would only repeat the success and failure branches.

The loop over the kinds needs its own treatment, because there the texts must differ rather than match. It now reports only "kind " and a number, although each kind is checked in two languages, so an empty text does not say which translation is missing. I build a label from the number and `valueName(language)`, which gives "en" or "ar". The comparison with the other language becomes EXPECT_FALSE on ==, the same condition as the present EXPECT_NE, and its message carries the shared sentence once instead of two dumps of it. For a missing translation that sentence also tells which kind is meant, without counting through the enumeration.

The last check that tells too little is the one for the unapproved code. It uses startsWith inside EXPECT_TRUE, so a failure reports just that the value was false. I keep startsWith, because the test deliberately covers only the opening of the sentence, and I hold the text in a variable so that the message can show it. If the leading mark were lost, the output would begin with EG-100200300-1 straight after the quote instead of with <FSI>.

No expected text, header choice or problem changes, and each comparison accepts exactly what it accepts now. The only new include is <string>, for std::string and std::to_string. The helpers sit in the anonymous namespace beside `describe`, so they do not clash with other test files. The two hasErrors checks stay as they are, because their expressions already name the item by its index and a bool needs no better printing.

I do not add a test for the helpers, since their messages are built only when something else has failed, and a test of a failure message would be worth less than the code it takes. What still has to be checked by hand is the output itself: altering one expected Arabic text for a moment should show both sentences with their marks spelled out, and altering one expected count should show the three labelled numbers. After that the values go back, and the tests should pass as before.

@@ -6,6 +6,8 @@
 #include "domain/transfer/csv_problem_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ravlo;
@@ -29,6 +31,30 @@
     return describeCsvProblem(language, problem, kColumns, arabicHeaders, stubIssue);
 }
 
+// The text for a failure message, in quotes so that a space at its end shows. The isolate marks are
+// spelled out, since a terminal does not draw them.
+std::string readable(QString text)
+{
+    text.replace(QChar(u'\u2068'), u"<FSI>"_s).replace(QChar(u'\u2069'), u"<PDI>"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const PreviewCounts &counts)
+{
+    return std::to_string(counts.ready) + " ready, " + std::to_string(counts.withProblems) + " with problems, "
+        + std::to_string(counts.skipped) + " skipped";
+}
+
+// Equality that prints both values readably when it fails; GoogleTest itself would print bytes.
+template<typename T>
+testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      " << readable(actual) << "\n  expected " << readable(expected)
+                                       << "\n";
+}
+
 } // namespace
 
 TEST(CsvProblemText, EveryKindHasASentenceInBothLanguages)
@@ -40,11 +66,13 @@
         CsvProblem problem{.kind = CsvProblemKind(k), .column = u"internal_id"_s, .value = u"v"_s};
         problem.issue = ValidationIssue{.path = u"receiver.name"_s, .params = {}};
         for (const AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
+            const AppLanguage other = language == AppLanguage::en ? AppLanguage::ar : AppLanguage::en;
+            const std::string where = "kind " + std::to_string(k) + " in " + valueName(language).toStdString();
             const QString text = describe(language, problem, language == AppLanguage::ar);
-            EXPECT_FALSE(text.isEmpty()) << "kind " << k;
+            EXPECT_FALSE(text.isEmpty()) << where << " has no text";
             // An Arabic text equal to the English one would mean a missing translation.
-            EXPECT_NE(text, describe(language == AppLanguage::en ? AppLanguage::ar : AppLanguage::en, problem, false))
-                << "kind " << k;
+            EXPECT_FALSE(text == describe(other, problem, false))
+                << where << " has the text of the other language: " << readable(text);
         }
     }
 }
@@ -52,44 +80,48 @@
 TEST(CsvProblemText, NamesColumnsByArabicHeaderKeyOrBareKey)
 {
     const CsvProblem missing{.kind = CsvProblemKind::missingColumn, .column = u"internal_id"_s};
-    EXPECT_EQ(describe(AppLanguage::ar, missing, true), u"العمود «\u2068الرقم الداخلي\u2069» غير موجود"_s);
-    EXPECT_EQ(describe(AppLanguage::en, missing, false), u"The column “internal_id” is missing"_s);
+    EXPECT_TRUE(same(describe(AppLanguage::ar, missing, true), u"العمود «\u2068الرقم الداخلي\u2069» غير موجود"_s));
+    EXPECT_TRUE(same(describe(AppLanguage::en, missing, false), u"The column “internal_id” is missing"_s));
     // tax9_type is not in the column table, so its bare key is used even with Arabic headers. The
     // problem before it has no line, and so no line prefix.
     const CsvProblem unknown{.kind = CsvProblemKind::required, .line = 4, .column = u"tax9_type"_s};
-    EXPECT_EQ(describe(AppLanguage::ar, unknown, true), u"السطر 4: \u2068tax9_type\u2069 مطلوب"_s);
-    EXPECT_EQ(describe(AppLanguage::en, unknown, false), u"Line 4: tax9_type is required"_s);
+    EXPECT_TRUE(same(describe(AppLanguage::ar, unknown, true), u"السطر 4: \u2068tax9_type\u2069 مطلوب"_s));
+    EXPECT_TRUE(same(describe(AppLanguage::en, unknown, false), u"Line 4: tax9_type is required"_s));
 }
 
 TEST(CsvProblemText, JoinsHintsAndWordsRuleIssuesThroughTheGivenFunction)
 {
     const CsvProblem choice{.kind = CsvProblemKind::invalidChoice, .line = 7, .column = u"receiver_type"_s,
                             .value = u"X"_s, .hints = {u"B"_s, u"P"_s, u"F"_s}};
-    EXPECT_EQ(describe(AppLanguage::en, choice, false), u"Line 7: receiver_type: “X” is not allowed (use B, P, F)"_s);
+    EXPECT_TRUE(same(describe(AppLanguage::en, choice, false),
+                     u"Line 7: receiver_type: “X” is not allowed (use B, P, F)"_s));
     // In Arabic the joined hints sit inside one pair of isolate marks, so B, P, F keeps its
     // left-to-right order as a whole.
-    EXPECT_EQ(describe(AppLanguage::ar, choice, true),
-              u"السطر 7: \u2068نوع المستلم\u2069: القيمة «\u2068X\u2069» غير مسموح بها (استخدم \u2068B, P, F\u2069)"_s);
+    EXPECT_TRUE(same(
+        describe(AppLanguage::ar, choice, true),
+        u"السطر 7: \u2068نوع المستلم\u2069: القيمة «\u2068X\u2069» غير مسموح بها (استخدم \u2068B, P, F\u2069)"_s));
 
     // A rule problem without an issue still gives its line prefix, with nothing after it.
     CsvProblem rule{.kind = CsvProblemKind::rule, .line = 2};
-    EXPECT_EQ(describe(AppLanguage::en, rule, false), u"Line 2: "_s);
+    EXPECT_TRUE(same(describe(AppLanguage::en, rule, false), u"Line 2: "_s));
     rule.issue = ValidationIssue{.path = u"receiver.id"_s, .params = {}};
-    EXPECT_EQ(describe(AppLanguage::ar, rule, true), u"السطر 2: مشكلة receiver.id"_s);
-    EXPECT_EQ(describe(AppLanguage::en, CsvProblem{.kind = CsvProblemKind::empty}, false),
-              u"The file has no rows to import"_s);
+    EXPECT_TRUE(same(describe(AppLanguage::ar, rule, true), u"السطر 2: مشكلة receiver.id"_s));
+    EXPECT_TRUE(same(describe(AppLanguage::en, CsvProblem{.kind = CsvProblemKind::empty}, false),
+                     u"The file has no rows to import"_s));
 }
 
 // Values from the file keep their own order inside Arabic sentences; English ones are as typed.
 TEST(CsvProblemText, IsolatesTheFilesValuesInArabicSentences)
 {
     const CsvProblem future{.kind = CsvProblemKind::futureDate, .line = 5, .value = u"2026-12-24"_s};
-    EXPECT_EQ(describe(AppLanguage::ar, future, true), u"السطر 5: مؤرخ في المستقبل (\u20682026-12-24\u2069)"_s);
-    EXPECT_EQ(describe(AppLanguage::en, future, false), u"Line 5: Dated in the future (2026-12-24)"_s);
+    EXPECT_TRUE(same(describe(AppLanguage::ar, future, true),
+                     u"السطر 5: مؤرخ في المستقبل (\u20682026-12-24\u2069)"_s));
+    EXPECT_TRUE(same(describe(AppLanguage::en, future, false), u"Line 5: Dated in the future (2026-12-24)"_s));
     // The value is isolated even where it opens the sentence, since Latin text there could
     // otherwise turn the direction of the whole line.
     const CsvProblem code{.kind = CsvProblemKind::unapprovedCode, .value = u"EG-100200300-1"_s};
-    EXPECT_TRUE(describe(AppLanguage::ar, code, true).startsWith(u"\u2068EG-100200300-1\u2069 ليس"_s));
+    const QString codeText = describe(AppLanguage::ar, code, true);
+    EXPECT_TRUE(codeText.startsWith(u"\u2068EG-100200300-1\u2069 ليس"_s)) << "the text is " << readable(codeText);
 }
 
 TEST(PreviewCountsTest, WarningsLeaveARecordReadyAndSkippingWins)
@@ -106,6 +138,6 @@
     EXPECT_TRUE(items[2].hasErrors());
     // The counts are ready, faulty and skipped. The warned item counts as ready, giving 2, and the
     // skipped one with an error counts only as skipped, so each item is counted once.
-    EXPECT_EQ(PreviewCounts::of(items), (PreviewCounts{2, 1, 1}));
-    EXPECT_EQ(PreviewCounts::of({{.skipped = true}, {.skipped = true}}), (PreviewCounts{0, 0, 2}));
+    EXPECT_TRUE(same(PreviewCounts::of(items), PreviewCounts{2, 1, 1}));
+    EXPECT_TRUE(same(PreviewCounts::of({{.skipped = true}, {.skipped = true}}), PreviewCounts{0, 0, 2}));
 }
